The cheque consultation lists show the CPF or CNPJ of the issuer, and in the locator list also that of the bearer, as plain stored text. A number stored as bare digits appears as an unbroken run of 11 or 14 digits, which is hard to read aloud or to compare with a document. Show such numbers with their usual punctuation, 123.456.789-09 for a CPF and 11.222.333/0001-81 for a CNPJ. Anything else in those columns must keep showing as stored, without trailing blanks. Titles, widths, alignment and column order stay as they are.

The three Cpf/Cnpj columns, CPF_EMITENTE in both lists and CPF_PORTADOR in the locator list, are built with the Text helper. That helper fills in ColumnFormat::Text, an alignment and a width, and leaves the rest of GridColumn at its defaults. The Text format only drops the trailing blanks of CHAR columns, so the grid prints whatever the database holds. For a number kept as bare digits, that is a block of digits with no grouping.

GridColumn already has the right hook for this. Its formatter member, when set, supplies the text shown for a value instead of the format's own, and its comment mentions the masks a list prescribes. None of the column lines I am changing sets it, so the gap is in how the columns are described and not in the grid. FormatCell does not need a new case, and neither does the ValueFormat enum, which the printed reports share and which this file could not extend alone anyway.

The two kinds of number share one column, so a single fixed mask cannot work. Length tells them apart: a CPF has 11 digits and a CNPJ has 14. The formatter therefore has to look at each value before it chooses ###.###.###-## or ##.###.###/####-##. I prefer a small function that fills the # places of a mask to a chain of mid() calls with offsets, because the two masks can then be read at a glance and checked against a printed document.

I want the formatter to start from FormatValue with ColumnFormat::Text and not from the raw QVariant. This keeps today's treatment of padding: a CPF held in a wider CHAR column arrives with trailing blanks, and counting its characters before trimming would give the wrong length. It also means that every value the formatter does not recognise is returned with the text the column's own format gives it. NULL reads empty through FormatValue, and an empty text matches neither length, so it stays empty.

Two examples show the difference. Today a stored "12345678909" followed by three blanks shows as 12345678909. With the formatter, the blanks are dropped, the remaining 11 characters are all digits, and the cell shows 123.456.789-09. A stored "11222333000181" shows as 11222333000181 today and will show as 11.222.333/0001-81.

The opposite case matters as much. Old rows may hold numbers that were typed with their punctuation, and "123.456.789-09" is itself 14 characters long, exactly the length of a bare CNPJ. If length were the only test, that CPF would be forced through the CNPJ mask and come out as nonsense. The digit test therefore has to come first, and any text with a dot, a dash, a slash, a letter or an inner blank is returned as it is. I compare against '0' to '9' directly and do not use QChar::isDigit, which also accepts the decimal digits of other scripts. Digits of any other count, such as a ten-digit number that has lost its leading zero, also stay as stored. Padding them would mean guessing whose number it is.

I do not check the verification digits. The lists are for consultation, and a wrong number that is shown with punctuation is still the number on record. Refusing to punctuate it would only add a silent signal that nobody has been told how to read.

For the columns themselves I add a helper next to Text that sets the formatter on top of what Text returns. All three columns are 120 wide and left-aligned, so the helper can fix the width and the call sites need only a title and a field. That keeps the lists as plain tables and makes it hard for one of the three to miss the mask. The alternative is to set the formatter on the finished list in each form that calls ConsultationColumns or LocatorColumns, but that would repeat the rule in two places and look the columns up by field name. The comment at the top counts four helpers, so it has to say five and name the new kind.

The titles, fields, alignment and order do not move, and the format stays ColumnFormat::Text. The rows keep their raw values, since only the displayed text passes through the formatter. A masked CNPJ has 18 characters, four more than the bare digits. I expect it to fit in 120 pixels at the usual font size, but it is worth a look on screen. Any code that copies or exports the displayed text will probably pick up the punctuation as well, which seems right for something that mirrors the list.

A test should take the columns from ConsultationColumns, for Drawer and for Bearer, and from LocatorColumns, and run FormatCell on the Cpf/Cnpj ones. It should pin both masks, a padded CPF, an already punctuated CPF, a ten-digit number, a 14-character text with a letter in it, and NULL. It should also confirm that the width is still 120 and that NOME_PORTADOR, the neighbour of CPF_PORTADOR, shows an 11-digit text without punctuation, so that the mask stays on the columns it is meant for.

@@ -1,10 +1,14 @@
 /*
- * Builds the column lists of the cheque consultation grids. Four helpers each fix a field's
- * display format and alignment: text, integer, money or long date. The lists only choose titles,
- * fields, widths and order. Titles carry their leading blanks as they stand. Each call returns a
- * fresh list.
+ * Builds the column lists of the cheque consultation grids. Five helpers each fix a field's
+ * display format and alignment: text, CPF/CNPJ, integer, money or long date. The lists only
+ * choose titles, fields, widths and order. Titles carry their leading blanks as they stand. Each
+ * call returns a fresh list.
  */
 #include "consult/ChequeListColumns.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -14,10 +18,57 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
+// The digits of a bare CPF and of a bare CNPJ.
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Puts the digits, in order, in the '#' places of the mask, which has one for each.
+QString FillMask(const QString& digits, const QString& mask)
+{
+    QString text;
+    int next = 0;
+    for (const QChar place : mask) {
+        text += place == QLatin1Char('#') ? digits.at(next++) : place;
+    }
+    return text;
+}
+
+// A CPF or CNPJ stored as bare digits, with its usual punctuation. Anything else, such as a
+// number already punctuated or one short of digits, shows as stored.
+QString MaskedTaxId(const QVariant& value)
+{
+    const QString stored = FormatValue(value, ColumnFormat::Text);
+    if (!IsAllDigits(stored)) {
+        return stored;
+    }
+    if (stored.size() == kCpfDigits) {
+        return FillMask(stored, QStringLiteral("###.###.###-##"));
+    }
+    if (stored.size() == kCnpjDigits) {
+        return FillMask(stored, QStringLiteral("##.###.###/####-##"));
+    }
+    return stored;
+}
+
 // Text columns are left-aligned unless told otherwise; alinea and plate pass kCentre.
 GridColumn Text(const QString& title, const QString& field, int width, Qt::Alignment alignment = kLeft)
 {
     return {title, field, ColumnFormat::Text, alignment, width};
+}
+
+// CPF/CNPJ columns are left-aligned text, all 120 wide, shown with their punctuation.
+GridColumn TaxId(const QString& title, const QString& field)
+{
+    GridColumn column = Text(title, field, 120);
+    column.formatter = MaskedTaxId;
+    return column;
 }
 
 // Integer columns, such as the cheque number, are right-aligned.
@@ -58,7 +109,7 @@
         Day(QStringLiteral(" Dt Depto"), QStringLiteral("D_DEPOSITO")),
         Text(QStringLiteral("Alinea"), QStringLiteral("ALINEA"), 45, kCentre),
         Text(QStringLiteral("Placa"), QStringLiteral("PLACA"), 75, kCentre),
-        Text(QStringLiteral("Cpf/Cnpj Emitente"), QStringLiteral("CPF_EMITENTE"), 120),
+        TaxId(QStringLiteral("Cpf/Cnpj Emitente"), QStringLiteral("CPF_EMITENTE")),
         Text(QStringLiteral("      Situação"), QStringLiteral("NOME_SITUACAO"), 120),
         Text(QStringLiteral("Local"), QStringLiteral("NOME_LOCAL"), 110),
     };
@@ -79,12 +130,12 @@
         Day(QStringLiteral("   Dt Dep"), QStringLiteral("D_DEPOSITO")),
         Text(QStringLiteral("Alinea"), QStringLiteral("ALINEA"), 45, kCentre),
         Text(QStringLiteral("Placa"), QStringLiteral("PLACA"), 75, kCentre),
-        Text(QStringLiteral("Cpf/Cnpj Emitente"), QStringLiteral("CPF_EMITENTE"), 120),
+        TaxId(QStringLiteral("Cpf/Cnpj Emitente"), QStringLiteral("CPF_EMITENTE")),
         Text(QStringLiteral("      Situação"), QStringLiteral("NOME_SITUACAO"), 120),
         Text(QStringLiteral("       Local"), QStringLiteral("NOME_LOCAL"), 110),
         Day(QStringLiteral("Dt Situação"), QStringLiteral("D_SITUACAO")),
         Text(QStringLiteral("      Usuário"), QStringLiteral("NOME_USUARIO"), 130),
-        Text(QStringLiteral("Cpf/Cnpj Portador"), QStringLiteral("CPF_PORTADOR"), 120),
+        TaxId(QStringLiteral("Cpf/Cnpj Portador"), QStringLiteral("CPF_PORTADOR")),
         Text(QStringLiteral("Nome Portador"), QStringLiteral("NOME_PORTADOR"), 200),
         Text(QStringLiteral("Obs"), QStringLiteral("OBS"), 200),
         Amount(QStringLiteral("Total Despesas"), QStringLiteral("TOTAL_DESPESA"), 95),
